When a screenshot's JPEG does not fit the first temporary buffer, R_WriteJPEGFile guesses: it compresses again into a buffer four times as large, whatever the picture really needs. That claims far more temporary memory than necessary, gives up on large pictures whose quadrupled size passes the 32-bit limit, and also repeats the work after a libjpeg error that no buffer can cure. A picture that overflows should get a second buffer of the size it needs, and a libjpeg error should be reported once, without another attempt. R_CompressJPEG must behave as it does today.

R_WriteJPEGFile starts with a buffer of three bytes a pixel plus 1024 bytes, and if nothing is written it multiplies the size by four and tries once more. The loop knows only that written is 0. It does not know how much was missing, or even whether the buffer was the problem. Both faults named in the task come from that one lack of information.

The information is lost in destFull. When libjpeg runs out of room, the hook prints its warning and jumps back with JPEG_JUMP_FULL, so the compression stops at the first byte that does not fit. At that moment nobody can say whether the picture needs a few more bytes or twice the space. The factor of four stands in for an answer that the compressor could have given if it had been allowed to finish.

A 1920 x 1080 picture shows the cost. The first size is 1920 * 1080 * 3 + 1024, which is 6,221,824 bytes. Suppose the JPEG comes to 7,000,000 bytes. The present loop then asks Hunk_AllocateTempMemory for 24,887,296 bytes, more than three times what is needed. The screenshot code probably still holds the pixels it read from GL in temporary memory at that point, so the oversized request arrives when memory is already tight.

The guess also fails for very large pictures. The loop breaks as soon as size exceeds 0x7FFFFFFF, so once the first size is above a quarter of that, there is no second attempt at all. A 14000 x 13000 picture starts at 546,001,024 bytes, and four times that is over the limit. If it overflows by one byte, it is given up, although a slightly larger buffer would do.

The second fault is the retry after a libjpeg error. A picture 70000 pixels wide and 1 high is refused by libjpeg because of its width, and R_CompressJPEG returns 0 for it. The present loop tries it at 211,024 bytes and again at 844,096 bytes, and fails both times for the same reason, so the user reads the same error twice. Only a full buffer justifies another attempt.

My approach is to let the first attempt measure. When the file writer's buffer is full, destFull still prints its warning, but then points libjpeg at a small scrap piece inside the destination record and returns TRUE. Each time the scrap fills, it is counted and reused from its start. The compression runs to its normal end, the bytes past the buffer are thrown away, and the total is known.

I considered growing the buffer and keeping the bytes already produced. FS_WriteFile takes one contiguous block, so growing means holding the old and the new block together and copying between them, with temporary blocks probably released out of the order in which they were taken. Compressing again costs time, but the present code already does that in the same situation. Measuring keeps one buffer allocated at a time and leaves the simple allocate, compress, free sequence intact. The price is that an overflowing first attempt now runs to its end instead of stopping early.

The count depends on how libjpeg uses its destination. It calls empty_output_buffer once the last free byte has been taken, and the hook must treat the whole piece as full without consulting free_in_buffer. So the first call adds bufferSize to passed, and each later call adds JPEG_SCRAP_SIZE. In the example, 7,000,000 bytes fill the buffer and then 189 scrap pieces of 4096 bytes, with 4032 bytes in the last one. That makes passed 6,995,968, and adding 4032 gives the full 7,000,000.

The same rule brings an off-by-one that is easy to miss. A buffer of exactly the picture's length becomes full on the last byte, so the hook would run and the second attempt would fail as well. The reported size therefore has to be one byte more than the picture, 7,000,001 in the example. The second attempt then ends with one free byte and never reaches the hook. A picture that exactly fills the first buffer is handled by the same arithmetic: passed equals bufferSize, the scrap is empty, and the second size is bufferSize + 1.

R_CompressJPEG has other callers that rely on its present contract: the video capture path hands it an encode buffer of its own, and tests expect 0 for refused pictures. I keep its signature and move its body into an internal function, compressPicture, with one extra pointer, needed. R_CompressJPEG passes null, which leaves measuring false, so destFull prints the warning and jumps back exactly as now. A caller with a fixed buffer gains nothing from finishing a frame that it cannot use.

The pointer also separates the two kinds of failure. compressPicture sets *needed to 0 before it checks its arguments, and compress stores a size there only after a compression that overflowed and then finished. A libjpeg error or a refused argument leaves 0, and the loop in R_WriteJPEGFile stops on that. The 70000 x 1 picture is thus tried once at 211,024 bytes, its error appears once, and the closing warning that the file could not be written follows as before.

The loop condition covers the remaining bounds. A size of zero or less, which a negative width or height can produce, allocates nothing, and a size above 0x7FFFFFFF ends the loop. The same picture at the same quality gives the same bytes, so the second attempt fits. Even if it did not, each newly measured size is larger than the buffer that overflowed, so the loop cannot circle at one size. There is no longer a ceiling of four times the first size, only the 32-bit one.

The scrap lives in jpegMemoryDest_t, which comes from libjpeg's permanent pool, so it is released with the compressor and needs no cleanup of its own. The record grows by 4096 bytes for every compression, also when measuring is off, and that is small beside the row buffers libjpeg needs. The passed counter is 64-bit because a measured picture may exceed what a 32-bit buffer size can express. The comments that describe the full-buffer hook as always jumping, and the file as retried at four times the size, have to change with the behaviour.

A test should write a noisy picture at quality 100 that overflows its first buffer, and check that exactly one file is written, that the second temporary request is one byte larger than the written length, and that the insufficient-size warning appears once. A picture 70000 wide should cause one temporary allocation, one libjpeg error and no file. For R_CompressJPEG, a buffer one byte larger than the result should succeed, and a buffer of exactly the result's length should still return 0.

@@ -1,7 +1,8 @@
 // JPEG pictures written through libjpeg: an RGB picture (bottom row first, rows a gap
 // apart, as glReadPixels leaves it) compressed into a memory buffer of the caller's,
-// and a file written from such a buffer. Like the reader, libjpeg's error hook and the
-// full-buffer hook jump back to a recovery point armed in one plain step that holds no
+// and a file written from a temporary buffer, measured when the first one is too small.
+// Like the reader, libjpeg's error hook and, unless it is measuring, the full-buffer
+// hook jump back to a recovery point armed in one plain step that holds no
 // objects with destructors; only libjpeg's C frames lie between.
 // May call: libjpeg, the host's printing, temporary memory and file-writing slots.
 #include <csetjmp>
@@ -19,11 +20,19 @@
   std::jmp_buf recovery;
 };
 
+// The largest buffer the host can be asked for: its sizes are 32-bit.
+constexpr int64_t JPEG_MAX_BUFFER = 0x7FFFFFFF;
+// Size of the scrap piece that takes the output past a full buffer while measuring.
+constexpr int32_t JPEG_SCRAP_SIZE = 4096;
+
 // libjpeg's destination fields first, so the library's pointer to them is ours too.
 struct jpegMemoryDest_t {
   jpeg_destination_mgr manager;
   uint8_t* outputBuffer;
   int32_t bufferSize;
+  bool measuring;  // count on past a full buffer instead of jumping back
+  int64_t passed;  // bytes in the pieces already filled; 0 while the buffer has room
+  uint8_t scrap[JPEG_SCRAP_SIZE];
 };
 
 struct jpegWriteJob_t {
@@ -36,6 +45,9 @@
   const uint8_t* image;
   int32_t rowGap;
   int32_t written;
+  // Where to leave the buffer size a picture needs that did not fit, or null: then a
+  // full buffer ends the work at once.
+  int64_t* needed;
 };
 
 // The recovery jump's values: a libjpeg error (its message printed without a line end)
@@ -60,22 +72,37 @@
   auto* dest = reinterpret_cast<jpegMemoryDest_t*>(info->dest);
   dest->manager.next_output_byte = dest->outputBuffer;
   dest->manager.free_in_buffer = static_cast<size_t>(dest->bufferSize);
+  dest->passed = 0;
 }
 
 // The buffer does not grow: the picture fails softly, and the caller may try a larger
 // one. Ending the program here, as a fixed-size writer might, would let a high quality
-// setting and a noisy frame stop the game.
+// setting and a noisy frame stop the game. When measuring, the rest of the output goes
+// to the scrap piece, over and over, so that the picture's whole size becomes known.
+// libjpeg calls this when the last byte of a piece is taken, so each piece counts whole.
 extern "C" boolean destFull(j_compress_ptr info) {
   auto* dest = reinterpret_cast<jpegMemoryDest_t*>(info->dest);
-  ri.PrintAtLevel(PRINT_WARNING, "Output buffer for encoded JPEG image has insufficient size of %d bytes\n",
-                  dest->bufferSize);
-  std::longjmp(reinterpret_cast<jpegErrorRecord_t*>(info->err)->recovery, JPEG_JUMP_FULL);
+  if (dest->passed == 0) {
+    ri.PrintAtLevel(PRINT_WARNING, "Output buffer for encoded JPEG image has insufficient size of %d bytes\n",
+                    dest->bufferSize);
+    if (!dest->measuring) {
+      std::longjmp(reinterpret_cast<jpegErrorRecord_t*>(info->err)->recovery, JPEG_JUMP_FULL);
+    }
+    dest->passed = dest->bufferSize;
+  } else {
+    dest->passed += JPEG_SCRAP_SIZE;
+  }
+  dest->manager.next_output_byte = dest->scrap;
+  dest->manager.free_in_buffer = static_cast<size_t>(JPEG_SCRAP_SIZE);
+  return TRUE;
 }
 
 extern "C" void destEnd(j_compress_ptr) {}
 
 // Compresses job's picture into its buffer; job->written is the byte count, 0 after a
-// libjpeg error or a full buffer. The compressor is destroyed in every case.
+// libjpeg error or a full buffer. After a full buffer *job->needed, when asked for, is
+// the size of a buffer that holds the picture; otherwise it is left alone. The
+// compressor is destroyed in every case.
 void compress(jpegWriteJob_t* job) {
   job->info.err = jpeg_std_error(&job->error.manager);
   job->error.manager.error_exit = compressFailHook;
@@ -100,6 +127,7 @@
   dest->manager.term_destination = destEnd;
   dest->outputBuffer = job->buffer;
   dest->bufferSize = job->bufferSize;
+  dest->measuring = job->needed != nullptr;
   job->info.dest = &dest->manager;
 
   job->info.image_width = static_cast<JDIMENSION>(job->width);
@@ -122,14 +150,25 @@
     jpeg_write_scanlines(&job->info, &rowPointer, 1);
   }
   jpeg_finish_compress(&job->info);
-  job->written = job->bufferSize - static_cast<int32_t>(dest->manager.free_in_buffer);
+  if (dest->passed == 0) {
+    job->written = job->bufferSize - static_cast<int32_t>(dest->manager.free_in_buffer);
+  } else {
+    // Only a measuring run gets here. One byte more than the picture: libjpeg calls a
+    // buffer full as soon as its last byte is taken.
+    const int64_t inScrap = JPEG_SCRAP_SIZE - static_cast<int64_t>(dest->manager.free_in_buffer);
+    *job->needed = dest->passed + inScrap + 1;
+  }
   jpeg_destroy_compress(&job->info);
 }
 
-}  // namespace
-
-int32_t R_CompressJPEG(uint8_t* buffer, int32_t bufferSize, int32_t quality, int32_t width, int32_t height,
-                       const uint8_t* image, int32_t rowGap) {
+// The byte count of the picture compressed into buffer, or 0. needed may be null; else
+// it gets the buffer size to try next when the picture did not fit, and 0 when it did
+// or when no buffer would help.
+int32_t compressPicture(uint8_t* buffer, int32_t bufferSize, int32_t quality, int32_t width, int32_t height,
+                        const uint8_t* image, int32_t rowGap, int64_t* needed) {
+  if (needed != nullptr) {
+    *needed = 0;
+  }
   if (buffer == nullptr || bufferSize <= 0 || width <= 0 || height <= 0 || rowGap < 0 || image == nullptr) {
     return 0;
   }
@@ -142,23 +181,30 @@
   job.height = height;
   job.image = image;
   job.rowGap = rowGap;
+  job.needed = needed;
   compress(&job);
   return job.written;
+}
+
+}  // namespace
+
+int32_t R_CompressJPEG(uint8_t* buffer, int32_t bufferSize, int32_t quality, int32_t width, int32_t height,
+                       const uint8_t* image, int32_t rowGap) {
+  return compressPicture(buffer, bufferSize, quality, width, height, image, rowGap, nullptr);
 }
 
 void R_WriteJPEGFile(const char* fileName, int32_t quality, int32_t width, int32_t height, const uint8_t* image,
                      int32_t rowGap) {
   // Three bytes a pixel holds every ordinary picture; a noisy one at the highest
-  // quality can need more, so a full buffer is tried once more at four times the size.
-  // The headers need room of their own for tiny pictures.
-  const int64_t base = static_cast<int64_t>(width) * height * 3 + 1024;
+  // quality can need more, so a full buffer is followed by one of the measured size.
+  // The headers need room of their own for tiny pictures. After a libjpeg error needed
+  // is 0 and the work ends: a larger buffer would not mend it.
+  int64_t needed = static_cast<int64_t>(width) * height * 3 + 1024;
   int32_t written = 0;
-  for (int64_t size = base; size <= base * 4 && written == 0; size *= 4) {
-    if (size > 0x7FFFFFFF) {
-      break;
-    }
-    auto* buffer = static_cast<uint8_t*>(ri.Hunk_AllocateTempMemory(static_cast<int32_t>(size)));
-    written = R_CompressJPEG(buffer, static_cast<int32_t>(size), quality, width, height, image, rowGap);
+  while (written == 0 && needed > 0 && needed <= JPEG_MAX_BUFFER) {
+    const int32_t size = static_cast<int32_t>(needed);
+    auto* buffer = static_cast<uint8_t*>(ri.Hunk_AllocateTempMemory(size));
+    written = compressPicture(buffer, size, quality, width, height, image, rowGap, &needed);
     if (written > 0) {
       ri.FS_WriteFile(fileName, buffer, written);
     }
